The encoding tests repeat the same scaffolding. Each row of the option-parsing table spells out a kind and an encoding, although the rows that ask for detection and the rows that are unknown all carry the same filler encoding. Several tests set up a decoder by hand, feed it pieces, finish it and compare the output, and two tests build a one-byte string with the same cast. Please tidy this so that a reader sees mainly the inputs and the expected results. Every input checked today must still be checked, with the same expectations.

The tests I am changing are correct, but their inputs are buried under repeated mechanics. Three patterns recur: a parsing table whose columns depend on one another, a decoder that is created, fed and finished by hand, and a single byte turned into a string so that it can be decoded. I want each pattern stated once, with the tests left to say what they feed in and what they expect.

The parsing table is the largest case. Each row of `Case` holds a text, a `Kind` and an `Encoding`, but these columns are not independent. When the kind is `kAuto` or `kUnknown`, the encoding is always `kNone`, a local name for `Encoding::kWindows1251`. When the kind is `kFixed`, the row gives the encoding that the text names. So the filler is written out in fourteen rows, three for auto and eleven for unknown, and `Kind::kFixed` is written out in the other twenty.

The filler also makes the table harder to read correctly. In a row such as `{"latin1", Kind::kUnknown, kNone}`, the third column is no property of the text; it is what `parseEncodingChoice` gives when it has no encoding to report. The header documents this: the field is meaningful for `kFixed` and is `kWindows1251` otherwise. That rule belongs in one place, next to the check that relies on it.

The loop after the table then branches on the kind to decide what `findEncoding` should return: the row's encoding for a fixed choice and `std::nullopt` for the rest. If the expected encoding is a `std::optional<Encoding>`, the branch disappears. `findEncoding` must equal that optional, and the parsed encoding must equal its value or `kWindows1251` when it is empty. One value then drives both expectations.

I therefore group the texts by outcome. The auto texts form one list, the unknown texts form another, and the fixed names are grouped under the encoding they stand for. With the grouping, a reader sees at a glance that `kIbm866` is reached through `ibm866`, `cp866` and `Cp866`. The lambda `expectChoice` makes the three checks for one text, and it keeps the quoted text in each failure message. That matters because all the texts of a group share the same source line, as the rows of the table share theirs today.

Two inputs show that the expectations do not move. For `Koi8-U`, the present row expects `kFixed` and `kKoi8U`, and the branch expects `findEncoding` to return `kKoi8U`; the new group passes `kFixed` and `kKoi8U`, so the same three comparisons are made. For `koi8`, the present row expects `kUnknown` with `kWindows1251`, and `std::nullopt` from `findEncoding`. The new call passes an empty optional, `value_or` turns it into `kWindows1251` for the parsed encoding, and the comparison with `findEncoding` still demands an empty result.

One entry needs care when it moves. The text `std::string("utf8\0", 5)` contains a NUL, and a plain literal converted to `std::string` would stop at that NUL and become `utf8`, which is a valid alias. I keep the explicit length in the unknown list, so the case still checks that a trailing NUL makes the name unknown. The texts with a leading or trailing space also keep their spaces, and the empty text remains the first unknown entry.

The second pattern is the decoder sequence. The test that cuts a text at two places, its byte-by-byte variant, the long-text test and the KOI8-R case all create a `Decoder`, feed it, call `finish` and compare the accumulated string. A function `decodePieces` that takes the pieces and the encoding and returns the output expresses this directly. It also matches the contract in the header, where feeding the pieces and then finishing gives what `decode` gives for the pieces joined.

I take the pieces as a vector of `std::string_view` rather than as a text and a piece size. The tests cut in different ways: at two chosen offsets, after every byte with empty pieces in between, every 65536 bytes, and by hand into `\xF6` and `\xD5\xCB`. A size parameter would cover only some of these, while a list of views covers all four. It costs a small vector per call, which is harmless here because the views do not copy the text.

The byte-by-byte loop is where collecting views could go wrong. Today it feeds `std::string_view(&c, 1)`, where `c` is the loop's own copy of a character, and that is safe because `feed` runs immediately. If I stored that view in a vector, it would point at a variable that no longer exists by the time the pieces are decoded. So the new loop walks by index and takes one-byte views of the text itself, which outlives the call. After each of them it adds a default-constructed view, which is the same empty piece that `d.feed({}, out)` passes now.

The cut positions stay the same in the two-cut loop. For each `a` and `b` the pieces are still the text up to `a`, the part between `a` and `b`, and the part from `b` on, and the failure message still names both positions. It stays an `ASSERT_EQ`, so the first bad cut ends the test instead of printing one failure for each later pair.

For the KOI8-R case, the present lines create `single`, clear an `out` that the earlier part of the test has used, feed `\xF6` and then `\xD5\xCB`, finish, and expect `Жук`. The new line passes the same two pieces and expects the same word, and it no longer depends on a variable left over from before. The earlier part probably looks at the output between a feed and a finish, or reuses one decoder, so I leave it driving the decoder directly. A function that always builds a fresh decoder would lose exactly that.

The third pattern is small but appears twice: `decode(std::string(1, static_cast<char>(b)), e)`, once when the non-ASCII characters are collected from bytes 0x80 to 0xFF, and once when each of the 256 bytes is checked. I name it `decodeByte`. For byte 0x98 in `kWindows1251`, both forms pass the same one-character string to `decode`, so the result is U+FFFD before and after. I leave the loops and their `isSingleByte` guards alone, because they run over different byte ranges and show which encodings take part.

No new behaviour needs pinning down, since this only reshapes existing checks. What I have to verify is that nothing is dropped: 34 parsing texts with three comparisons each, the same cut positions, the empty pieces between single bytes, and the 65536-byte steps. I keep the helpers in this file's anonymous namespace, above the first test, so they stay private to these tests and need nothing from the header beyond what it already declares.

@@ -13,6 +13,20 @@
 namespace {
 
 using Kind = EncodingChoice::Kind;
+
+// What the one byte `b` of `e` decodes to.
+std::string decodeByte(int b, Encoding e) {
+  return decode(std::string(1, static_cast<char>(b)), e);
+}
+
+// What a fresh Decoder gives for `pieces` fed in order and then finished.
+std::string decodePieces(const std::vector<std::string_view>& pieces, Encoding e) {
+  Decoder d(e);
+  std::string out;
+  for (std::string_view piece : pieces) d.feed(piece, out);
+  d.finish(out);
+  return out;
+}
 
 // --- Names ---------------------------------------------------------------
 
@@ -27,59 +41,41 @@
 }
 
 TEST(EncodingNames, ParseTellsAutoFixedAndUnknownApart) {
-  struct Case {
-    std::string text;
-    Kind kind;
+  // `fixed` is the encoding that `text` names, nothing for auto and unknown.
+  const auto expectChoice = [](const std::string& text, Kind kind, std::optional<Encoding> fixed) {
+    const EncodingChoice got = parseEncodingChoice(text);
+    EXPECT_EQ(got.kind, kind) << "'" << text << "'";
+    // Parse gives kWindows1251 when there is no encoding.
+    EXPECT_EQ(got.encoding, fixed.value_or(Encoding::kWindows1251)) << "'" << text << "'";
+    EXPECT_EQ(findEncoding(text), fixed) << "'" << text << "'";
+  };
+
+  const std::vector<std::string> autos = {"auto", "AUTO", "Auto"};
+  for (const std::string& text : autos) expectChoice(text, Kind::kAuto, std::nullopt);
+
+  struct Names {
     Encoding encoding;
-  };
-  const Encoding kNone = Encoding::kWindows1251;  // what parse gives when there is no encoding
-  const std::vector<Case> cases = {
-      {"auto", Kind::kAuto, kNone},
-      {"AUTO", Kind::kAuto, kNone},
-      {"Auto", Kind::kAuto, kNone},
-      {"UTF-8", Kind::kFixed, Encoding::kUtf8},
-      {"utf-8", Kind::kFixed, Encoding::kUtf8},
-      {"utf8", Kind::kFixed, Encoding::kUtf8},
-      {"UTF8", Kind::kFixed, Encoding::kUtf8},
-      {"windows-1251", Kind::kFixed, Encoding::kWindows1251},
-      {"WINDOWS-1251", Kind::kFixed, Encoding::kWindows1251},
-      {"cp1251", Kind::kFixed, Encoding::kWindows1251},
-      {"CP1251", Kind::kFixed, Encoding::kWindows1251},
-      {"koi8-r", Kind::kFixed, Encoding::kKoi8R},
-      {"koi8r", Kind::kFixed, Encoding::kKoi8R},
-      {"KOI8R", Kind::kFixed, Encoding::kKoi8R},
-      {"Koi8-U", Kind::kFixed, Encoding::kKoi8U},
-      {"koi8u", Kind::kFixed, Encoding::kKoi8U},
-      {"ibm866", Kind::kFixed, Encoding::kIbm866},
-      {"cp866", Kind::kFixed, Encoding::kIbm866},
-      {"Cp866", Kind::kFixed, Encoding::kIbm866},
-      {"iso-8859-5", Kind::kFixed, Encoding::kIso8859_5},
-      {"X-Mac-Cyrillic", Kind::kFixed, Encoding::kMacCyrillic},
-      {"maccyrillic", Kind::kFixed, Encoding::kMacCyrillic},
-      {"MacCyrillic", Kind::kFixed, Encoding::kMacCyrillic},
-      {"", Kind::kUnknown, kNone},
-      {"latin1", Kind::kUnknown, kNone},
-      {"UTF-16", Kind::kUnknown, kNone},
-      {"koi8", Kind::kUnknown, kNone},
-      {"windows1251", Kind::kUnknown, kNone},
-      {"iso88595", Kind::kUnknown, kNone},
-      {"mac-cyrillic", Kind::kUnknown, kNone},
-      {"cp1251 ", Kind::kUnknown, kNone},
-      {" auto", Kind::kUnknown, kNone},
-      {"autox", Kind::kUnknown, kNone},
-      {std::string("utf8\0", 5), Kind::kUnknown, kNone},
-  };
-  for (const Case& c : cases) {
-    const EncodingChoice got = parseEncodingChoice(c.text);
-    EXPECT_EQ(got.kind, c.kind) << "'" << c.text << "'";
-    EXPECT_EQ(got.encoding, c.encoding) << "'" << c.text << "'";
-    const std::optional<Encoding> found = findEncoding(c.text);
-    if (c.kind == Kind::kFixed) {
-      EXPECT_EQ(found, c.encoding) << "'" << c.text << "'";
-    } else {
-      EXPECT_EQ(found, std::nullopt) << "'" << c.text << "'";
-    }
-  }
+    std::vector<std::string> texts;
+  };
+  const std::vector<Names> names = {
+      {Encoding::kUtf8, {"UTF-8", "utf-8", "utf8", "UTF8"}},
+      {Encoding::kWindows1251, {"windows-1251", "WINDOWS-1251", "cp1251", "CP1251"}},
+      {Encoding::kKoi8R, {"koi8-r", "koi8r", "KOI8R"}},
+      {Encoding::kKoi8U, {"Koi8-U", "koi8u"}},
+      {Encoding::kIbm866, {"ibm866", "cp866", "Cp866"}},
+      {Encoding::kIso8859_5, {"iso-8859-5"}},
+      {Encoding::kMacCyrillic, {"X-Mac-Cyrillic", "maccyrillic", "MacCyrillic"}},
+  };
+  for (const Names& n : names) {
+    for (const std::string& text : n.texts) expectChoice(text, Kind::kFixed, n.encoding);
+  }
+
+  const std::vector<std::string> unknown = {
+      "",         "latin1",       "UTF-16",  "koi8",  "windows1251",
+      "iso88595", "mac-cyrillic", "cp1251 ", " auto", "autox",
+      std::string("utf8\0", 5),
+  };
+  for (const std::string& text : unknown) expectChoice(text, Kind::kUnknown, std::nullopt);
 }
 
 // --- Bytes every encoding shares ----------------------------------------
@@ -99,8 +95,7 @@
   std::set<std::string> nonAscii;
   for (Encoding e : kEncodings) {
     if (!isSingleByte(e)) continue;
-    for (int b = 0x80; b < 0x100; ++b)
-      nonAscii.insert(decode(std::string(1, static_cast<char>(b)), e));
+    for (int b = 0x80; b < 0x100; ++b) nonAscii.insert(decodeByte(b, e));
   }
   for (const std::string& c : nonAscii) {
     for (Encoding e : kEncodings) {
@@ -215,7 +210,7 @@
     if (!isSingleByte(e)) continue;
     std::vector<int> replaced;
     for (int b = 0; b < 0x100; ++b) {
-      const std::string c = decode(std::string(1, static_cast<char>(b)), e);
+      const std::string c = decodeByte(b, e);
       ASSERT_FALSE(c.empty()) << encodingName(e) << " byte " << b;
       // Exactly one character: a lead byte and its continuation bytes.
       const auto lead = static_cast<unsigned char>(c[0]);
@@ -272,26 +267,21 @@
       "\xE2\x82 \xFF\xD0\xD0\x96 \xED\xA0\x80 \xF0\x9F\x98 tail of ASCII bytes, long enough\xD1";
   const std::string whole = decode(text, Encoding::kUtf8);
   ASSERT_NE(whole.find("Жук € \xF0\x9F\x98\x80"), std::string::npos);
+  const std::string_view view = text;
   for (size_t a = 0; a <= text.size(); ++a) {
     for (size_t b = a; b <= text.size(); b += 3) {
-      Decoder d(Encoding::kUtf8);
-      std::string out;
-      d.feed(std::string_view(text).substr(0, a), out);
-      d.feed(std::string_view(text).substr(a, b - a), out);
-      d.feed(std::string_view(text).substr(b), out);
-      d.finish(out);
-      ASSERT_EQ(out, whole) << "cut at " << a << " and " << b;
+      const std::vector<std::string_view> cut = {view.substr(0, a), view.substr(a, b - a),
+                                                 view.substr(b)};
+      ASSERT_EQ(decodePieces(cut, Encoding::kUtf8), whole) << "cut at " << a << " and " << b;
     }
   }
   // Byte by byte, with empty pieces between.
-  Decoder d(Encoding::kUtf8);
-  std::string out;
-  for (char c : text) {
-    d.feed(std::string_view(&c, 1), out);
-    d.feed({}, out);
-  }
-  d.finish(out);
-  EXPECT_EQ(out, whole);
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < view.size(); ++at) {
+    pieces.push_back(view.substr(at, 1));
+    pieces.emplace_back();
+  }
+  EXPECT_EQ(decodePieces(pieces, Encoding::kUtf8), whole);
 }
 
 // Long enough to be decoded in several blocks and several pieces.
@@ -302,12 +292,10 @@
   for (Encoding e : kEncodings) {
     const std::string bytes = *encode(text, e);
     EXPECT_EQ(decode(bytes, e), text) << encodingName(e);
-    Decoder d(e);
-    std::string out;
+    std::vector<std::string_view> pieces;
     for (size_t at = 0; at < bytes.size(); at += 65536)
-      d.feed(std::string_view(bytes).substr(at, 65536), out);
-    d.finish(out);
-    EXPECT_EQ(out, text) << encodingName(e);
+      pieces.push_back(std::string_view(bytes).substr(at, 65536));
+    EXPECT_EQ(decodePieces(pieces, e), text) << encodingName(e);
   }
 }
 
@@ -328,12 +316,7 @@
             "\xEF\xBF\xBD"
             "c");
 
-  Decoder single(Encoding::kKoi8R);
-  out.clear();
-  single.feed("\xF6", out);
-  single.feed("\xD5\xCB", out);
-  single.finish(out);
-  EXPECT_EQ(out, "Жук");
+  EXPECT_EQ(decodePieces({"\xF6", "\xD5\xCB"}, Encoding::kKoi8R), "Жук");
 }
 
 }  // namespace
